The runtime tests mostly follow work that succeeds and that somebody awaits. Several promises of the actors, tasks, serial queue and runtime stay unchecked: an actor call whose body throws, an actor task started with nobody awaiting it, jobs posted to the serial queue without a waiter, jobs still queued when the queue is destroyed, a task body that is a plain function, an escaped error that is no standard exception, and a drain that reaches its limit while a job is still blocked. Please cover these cases, since a regression there would lose work or errors silently. Keep every existing check.

The tests here cover the success paths of the runtime well, and I want to add what happens when work fails or when nobody waits for it. These are the cases where a defect does not announce itself. An awaited call that breaks normally shows up as a time-out or a wrong value, whereas a posted job that is dropped, or an error that is swallowed, leaves no trace unless a test looks for it.

Counter is the natural place to start. Its public methods up to `park` all go through `isolated`, and their bodies either return a value or wait, so an actor body that throws never occurs. The Actor header handles that case with separate code: for a caller on another executor it catches the exception, posts back to the caller's executor and only then rethrows, while for a caller already on the strand it simply awaits the body. Both routes need a failing body, so I give Counter a `fail` method whose body checks its isolation and throws a `std::runtime_error` with the text "body failed".

That body must not suspend and must not change `value_`. The inline test queues a handler on the shared strand before the actor calls and requires that the handler has not run by the time they are done. If the failing body posted to the strand the way the increment does, the queued handler would be let in and the check would fail for a reason that has nothing to do with errors. Leaving `value_` alone also means that the increment at the end of that test still returns 1.

Here is that test with concrete values. Today the task calls `first->value()` and `second->value()`, then returns true if it is still on the strand and `overtaken` is false. With the third call, `second->fail()` throws, the catch compares the message with "body failed" and sets `threw` to true, and the same final condition is evaluated afterwards. It therefore now also shows that a failure passes through the inline route without a hand-over.

For the other route I want a caller on a strand of its own. When the exception arrives, that caller should be running on `callerStrand` and should no longer be inside the actor's isolation. I check both after the catch block, and then run one increment from the plain executor. It must return 1, which proves that the failed body has not left the actor unusable. The task returns the caught message instead of a boolean, so a wrong or missing message is visible in the failure output.

An actor can also start a task on its strand through `spawnIsolated`, and nothing awaits the result of that. The test still has to learn when the body has run, and a `OnceReply<int>` does this without sleeping: the body increments and then resumes the reply with the new value. The existing `doIncrement` asserts isolation on both sides of its suspension, so reusing it as the inner step proves that the spawned body runs on the strand, and the first value must be 1. I also drop the test's only strong reference right after the start, because the spawned body has to keep its own owner alive.

This makes one comment in Counter inaccurate. It says that `value_` is read and written only by bodies run through `isolated`, and a body started through `spawnIsolated` now touches it as well. What actually matters is that the bodies run on the strand, so the comment should say that.

On the serial queue, the existing error check ends once the exception "native failure" has been caught. I add two questions directly after it. The caller must still be on its strand when the exception has been delivered, and the queue must accept another job and run it on the same thread as before. Comparing the new thread id with `first` is a strict check, because a queue that replaced its thread after an error would fail it.

`SerialQueue::post` needs its own test, because it is the form without a waiter. I interleave posted and awaited jobs that append to one vector: 0 is posted, 1 is awaited, 2 and 3 are posted, and 4 is awaited. The result must be 0, 1, 2, 3, 4. The vector needs no lock, since only the queue's thread touches it until the last awaited job has completed, and that completion comes before the coroutine reads the vector.

The queue's destructor promises to run what is already queued before it joins. To make that meaningful, the first posted job blocks on a future while three more are posted behind it, and the future is released just before the scope ends. I cannot force all three to be still waiting when the destructor begins, because the queue's thread may be quick. The assertion holds either way: after the scope, the vector must contain 0, 1 and 2. Without the blocking job, the three would more often be finished long before the destructor mattered.

For tasks, two variants are worth adding. `spawnTask` accepts a plain function that takes the owner's `shared_ptr` first, as well as a member coroutine. A small function that joins the owner's string and its argument, then resumes a reply, pins down that form. With the owner "owner" and the argument " and argument", the reply must be "owner and argument", which shows that both reached the body.

The other variant is an error that does not derive from `std::exception`. `Thrower` only throws a `std::runtime_error` today. Its log line carries the text after a colon, whereas an error of any other type has no text to print. I throw an `int` and wait for "task ended with an unhandled error", then require that the same words followed by a colon do not appear. The second check matters because `contains` looks for a fragment, so the first check alone would also accept the line with a text. A final call to `seven()` shows that the pool survives.

The last gap is a drain that runs out of time. The existing drain test arranges for the job to be released within its limit, so the opposite outcome is untested. I use a job that signals its start and then blocks, and call `drain` with 10 milliseconds. The drain waits up to that limit both before and after stopping the pool, then returns with the completion still owed, so `waitSettled` with zero must return false. After the release the debt is settled into the stopped context, yet the future stays unready, since no pool thread runs. Once the runtime is started again, the future must deliver 5.

In that test the order of the declarations matters. The runtime comes first, then the queue, then the promises. If an assertion returns early, the promise is destroyed first, which makes its shared future ready and lets the job go. The queue then joins while the context is still there to take the completion. I considered changing the existing drain test to cover both outcomes, but its releasing timer depends on the drain succeeding, so a separate test is clearer and leaves its checks untouched.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/actor.hpp"
@@ -45,6 +47,14 @@
     // Parks on the strand until `release` is resumed.
     asio::awaitable<void> park(OnceReply<void> release) {
         return isolated(shared_from_this(), &Counter::doPark, std::move(release));
+    }
+
+    // Throws from the body, without suspending first.
+    asio::awaitable<int> fail() { return isolated(shared_from_this(), &Counter::doFail); }
+
+    // Starts an increment that nobody awaits; `done` receives the new value.
+    void startIncrement(OnceReply<int> done) {
+        spawnIsolated(shared_from_this(), &Counter::doReportedIncrement, std::move(done));
     }
 
 private:
@@ -67,7 +77,20 @@
         co_return value_;
     }
 
-    // Read and written only by bodies run through isolated.
+    // Leaves value_ alone, so a failed call does not count.
+    asio::awaitable<int> doFail() {
+        assertIsolated();
+        throw std::runtime_error("body failed");
+        co_return value_;
+    }
+
+    // doIncrement asserts the isolation, so this aborts when it is started off the strand.
+    asio::awaitable<void> doReportedIncrement(OnceReply<int> done) {
+        const int value = co_await doIncrement();
+        done.resume(value);
+    }
+
+    // Read and written only by bodies that run on the strand.
     int value_ = 0;
 };
 
@@ -118,13 +141,53 @@
         asio::post(shared, [overtaken] { *overtaken = true; });
         co_await first->value();
         co_await second->value();
-        // After both calls the task is still on the shared strand, and the posted handler has not
-        // run yet.
+        // A failure comes back the same way, with no hand-over either.
+        bool threw = false;
+        try {
+            co_await second->fail();
+        } catch (const std::runtime_error& e) {
+            threw = std::string(e.what()) == "body failed";
+        }
+        EXPECT_TRUE(threw);
+        // After all three calls the task is still on the shared strand, and the posted handler has
+        // not run yet.
         co_return second->isIsolated() && !*overtaken;
     };
     EXPECT_TRUE(runSync(shared, task()));
     // value() only reads, so the first increment gives 1.
     EXPECT_EQ(runSync(runtime.executor(), second->increment()), 1);
+}
+
+TEST(Actor, AFailedBodyThrowsAtItsCallerAndLeavesTheActorUsable) {
+    StartedRuntime runtime;
+    auto counter = std::make_shared<Counter>(runtime.executor());
+    auto callerStrand = asio::make_strand(runtime.executor());
+    auto task = [&]() -> asio::awaitable<std::string> {
+        std::string caught;
+        try {
+            co_await counter->fail();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // The error, like a result, arrives on the caller's executor and outside the actor.
+        EXPECT_TRUE(callerStrand.running_in_this_thread());
+        EXPECT_FALSE(counter->isIsolated());
+        co_return caught;
+    };
+    EXPECT_EQ(runSync(callerStrand, task()), "body failed");
+    EXPECT_EQ(runSync(runtime.executor(), counter->increment()), 1);
+}
+
+TEST(Actor, ASpawnedBodyRunsOnTheStrandAndHoldsItsActor) {
+    StartedRuntime runtime;
+    auto counter = std::make_shared<Counter>(runtime.executor());
+    std::weak_ptr<Counter> watch = counter;
+    OnceReply<int> done;
+    counter->startIncrement(done);
+    // From here only the spawned body can keep the counter alive.
+    counter.reset();
+    EXPECT_EQ(runSync(runtime.executor(), OnceReply<int>(done).wait()), 1);
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnItsOwnThreadAndPassesResultsAndErrors) {
@@ -166,9 +229,45 @@
             threw = std::string(e.what()) == "native failure";
         }
         EXPECT_TRUE(threw);
+        // The error arrived on the caller's strand, and the queue's thread carries on after it.
+        EXPECT_TRUE(strand.running_in_this_thread());
+        const auto after = co_await queue.run([] { return std::this_thread::get_id(); });
+        EXPECT_EQ(after, first);
         co_return order;
     };
     EXPECT_EQ(runSync(strand, task()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, PostedJobsKeepTheirPlaceAmongAwaitedOnes) {
+    StartedRuntime runtime;
+    SerialQueue queue("posted");
+    auto task = [&]() -> asio::awaitable<std::vector<int>> {
+        // Touched only on the queue's thread until the last awaited job has completed.
+        std::vector<int> order;
+        queue.post([&order] { order.push_back(0); });
+        co_await queue.run([&order] { order.push_back(1); });
+        queue.post([&order] { order.push_back(2); });
+        queue.post([&order] { order.push_back(3); });
+        co_await queue.run([&order] { order.push_back(4); });
+        co_return order;
+    };
+    EXPECT_EQ(runSync(runtime.executor(), task()), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(SerialQueue, TheDestructorRunsTheJobsAlreadyQueued) {
+    std::vector<int> ran;
+    {
+        SerialQueue queue("destroyed");
+        std::promise<void> release;
+        // Holds the other jobs back until just before the queue is destroyed.
+        queue.post([released = release.get_future().share()] { released.wait(); });
+        for (int i = 0; i < 3; ++i) {
+            queue.post([&ran, i] { ran.push_back(i); });
+        }
+        release.set_value();
+    }
+    // The destructor has joined the queue's thread, so the vector can be read here.
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 // Bodies that outlive every other reference to their object: each keeps its owner.
@@ -196,7 +295,20 @@
     EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
+// A body that is a plain function takes its owner first.
+asio::awaitable<void> joinText(std::shared_ptr<std::string> owner, std::string suffix,
+                               OnceReply<std::string> done) {
+    done.resume(*owner + suffix);
+    co_return;
+}
+
 struct Thrower {
+    // Throws something that is no std::exception; a coroutine thanks to its co_return.
+    asio::awaitable<void> runUnknown() {
+        throw 42;
+        co_return;
+    }
+
     asio::awaitable<void> run() {
         // The co_return below makes run a coroutine, so the throw ends up in the coroutine and is
         // not thrown out of the call.
@@ -214,6 +326,26 @@
         [&] { return capture.contains("task ended with an unhandled error: escaped"); }));
     // The escaped error did not stop the pool.
     EXPECT_EQ(runSync(runtime.executor(), seven()), 7);
+}
+
+TEST(Task, AnErrorThatIsNoStandardExceptionIsLoggedWithoutAText) {
+    StartedRuntime runtime;
+    log::LogCapture capture;
+    spawnTask(runtime.executor(), std::make_shared<Thrower>(), &Thrower::runUnknown);
+    EXPECT_TRUE(
+        eventually([&] { return capture.contains("task ended with an unhandled error"); }));
+    // A colon would introduce an error text, and there is none to give.
+    EXPECT_FALSE(capture.contains("task ended with an unhandled error:"));
+    EXPECT_EQ(runSync(runtime.executor(), seven()), 7);
+}
+
+TEST(Task, APlainFunctionBodyGetsItsOwnerAndArguments) {
+    StartedRuntime runtime;
+    OnceReply<std::string> done;
+    spawnTask(runtime.executor(), std::make_shared<std::string>("owner"), &joinText,
+              std::string(" and argument"), done);
+    EXPECT_EQ(runSync(runtime.executor(), OnceReply<std::string>(done).wait()),
+              "owner and argument");
 }
 
 TEST(IoRuntimeLifecycle, StopJoinsWithSuspendedWorkAndCanRestart) {
@@ -231,6 +363,32 @@
     // Restarting after a stop gives a runtime that runs work again.
     runtime.start();
     EXPECT_EQ(runSync(runtime.executor(), seven()), 7);
+}
+
+TEST(IoRuntimeLifecycle, ACompletionOwedPastTheDrainLimitArrivesAfterARestart) {
+    StartedRuntime runtime{1};
+    SerialQueue queue("late");
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::promise<void> release;
+    auto job = [&started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+        return 5;
+    };
+    auto answer = asio::co_spawn(runtime.executor(), queue.run(std::move(job)), asio::use_future);
+    ASSERT_TRUE(readyInTime(running));
+    // The job is still blocked, so the drain gives up at its limit and stops the pool.
+    runtime.drain(std::chrono::milliseconds(10));
+    auto& owed = asio::use_service<detail::OwedCompletions>(runtime.context());
+    EXPECT_FALSE(owed.waitSettled(std::chrono::milliseconds(0)));
+    release.set_value();
+    // The stopped context takes the completion but has no thread to run it.
+    EXPECT_TRUE(owed.waitSettled(std::chrono::seconds(20)));
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    runtime.start();
+    ASSERT_TRUE(readyInTime(answer));
+    EXPECT_EQ(answer.get(), 5);
 }
 
 TEST(IoRuntimeLifecycle, DrainLetsABlockingJobHandItsCompletionOverBeforeTheContextGoes) {
